The chunk-based readers in host/src/AnnouncedFrames.cpp each repeat their container's chunk layout by hand. Every chunk search passes the start offset, id width, size width, byte order, alignment and size convention as bare arguments. The code that reads or corrects a chunk's fields then spells out the same widths again as literal offsets. A swapped or mistyped number compiles and yields a wrong length or a correction in the wrong place. Please rewrite this so each layout is described once and field positions follow from it. Frame counts, corrections and their order must stay exactly as they are.

The chunk search, findChunk, takes eight parameters: the reader, a start offset, an id, the id width, the size width, the byte order, the alignment and a flag for sizes that include their own header. Six of those describe the container, not the search, so every caller has to restate them. A call such as findChunk(header, 40, "data", 16, 8, false, 8, true) tells the reader nothing about which number is which.

The compiler does not help either. Integers and bools convert into each other implicitly, so exchanging the alignment with a width, or a flag with a number, still compiles. The result would be a walk that lands on the wrong offset and usually ends in an empty answer, which looks the same as a malformed file.

The second half of the problem is what callers do with the result. findChunk returns only the chunk's offset, so each reader rebuilds the position of the size field and of the body from literals. For RIFF these are *data + 4 and *data + 8, for Wave64 they are *data + 16 and *data + 24, and for CAF the size is at *data + 4 while the audio starts at *data + 16, past the edit count. These literals are the id and size widths again, already added up. The byte order and field length are repeated as well, once when a size is read and once more when it is corrected.

I want one description per layout and one place that turns it into positions. A ChunkLayout holds the six facts, including the offset of the first chunk, and there are four constants: little-endian RIFF, the big-endian form that RIFX and AIFF share, Wave64 and CAF. RIFX and AIFF can share a constant because both pass 12, 4, 4, true, 2 and false today. RIFX gets its true from the bigEndian argument of riffWaveFrames, so that function picks between the two RIFF constants.

findChunk then returns a Chunk, which is the layout plus the offset where the chunk starts. It can say where its body begins, read its size field, read an integer at an offset in the body, and record corrections for either. With that, the offsets in the readers become offsets within a body. The frame count in "COMM" is at body offset 2, which matches the existing comment that 16 bits of channels come first. The three ds64 fields are at 0, 8 and 16, instead of 8, 16 and 24 from the chunk's start.

A smaller step would be to name only the layouts and keep returning a bare offset. That tidies the search calls but leaves the literal arithmetic in the corrections, where a mistake does the most harm, because a correction holds bytes meant to overwrite the header. A class hierarchy with one reader per container goes too far the other way. The readers differ mainly in which values they treat as placeholders, and those conditions are clearest as they stand.

I considered letting Chunk carry its size value as well, since most callers read it immediately. That would change an edge case. Today findChunk returns a matching chunk as soon as its four-byte tag matches, without reading its size. In the placeholder branch, rf64Frames looks up "data" and checks only that it was found. If the size were read during the search, an RF64 file that ends right after the data tag would start to give an empty result. So the size stays a separate read that can fail, and the search still returns at the tag.

Wave64 needs care because its sizes count the 24 bytes of GUID and size field. The walk must not add the header to such a size, so the next position starts from the chunk's own offset when sizeIncludesHeader is set and from the body otherwise, which is the present rule. For corrections, correctSize takes the length of the body and adds the header only for that layout. The Wave64 reader can then pass bytes instead of 24 + bytes, and the field still receives 24 + bytes.

The placeholder test in wave64Frames keeps comparing the raw field, because it accepts both 0 and 24. For that reason readSize returns the field as it stands and does not subtract the header. Likewise, size - 24 and the check for sizes below 24 stay in that reader, next to the comment that explains them.

Take a RIFF file of 1000044 bytes with the data tag at offset 36, 4-byte frames and a data size of 0xffffffff. The present lines read the size at 36 + 4 = 40 and place the audio at 36 + 8 = 44. That leaves 250000 frames, a correction of 1000000 at offset 40 and one of 1000036 at offset 4. With the new lines, readSize uses 36 plus the id width of 4, and body() gives 36 + 4 + 4 = 44, so both corrections come out with the same offsets, values and order.

For Wave64, take a data chunk at offset 80 in a file of 1104 bytes, again with 4-byte frames and an all-ones size. Today the size is read at 96, the audio starts at 104, and 250 frames follow. The riff size becomes 104 + 1000 = 1104 and the data size 24 + 1000 = 1024. Under the new lines, body() is 80 + 16 + 8 = 104, and correctSize(announced, 1000) adds 24 and writes 1024 at offset 96.

readCorrectionsToOpen uses the same pieces. For CAF it corrects the size to the file size minus *data + 12, which is exactly the body's offset in that layout. The subtraction cannot wrap, because a successful read of the size field means that the file reaches the body. For RF64 the explicit check that the file reaches past the data header stays, now written against data->body(), and the frame count is still set to 0 there.

The outer container sizes stay as direct accesses: offset 4 for RIFF and FORM, and offset 16 for Wave64's riff size. They belong to the file header and not to a chunk that the walk finds, so forcing them into Chunk would blur what it means. Their values still derive from audioStart, so they follow the body position automatically.

Nothing changes for AudioFile.cpp or the fuzz target, which use only readAnnouncedFrames and readCorrectionsToOpen. Tests have to go through those two functions as well, since the chunk code is local to the file. The useful checks compare full corrections, meaning offset, bytes and order, for a placeholder file of each layout, including RIFX and AIFF, because these share a constant. A Wave64 case with another chunk before data pins down the size convention, a RIFF case with an odd-sized chunk pins down the padding, and an RF64 file cut right after its data tag pins down the early return.

@@ -160,30 +160,82 @@
     return frames * frameSize;
 }
 
-// Walks the chunks of a RIFF-like file from offset: a four-byte id, a size of
-// sizeBytes, the body padded to alignment. Returns the offset of the first
-// chunk with this id, or nothing.
-std::optional<std::uint64_t> findChunk(HeaderReader& header, std::uint64_t offset, const char* id,
-                                       std::size_t idBytes, std::size_t sizeBytes, bool bigEndian,
-                                       std::uint64_t alignment, bool sizeIncludesHeader)
-{
+// How a container lays out its chunks: an id of idBytes that starts with a four-byte name, a size
+// field of sizeBytes, then the body padded to alignment.
+struct ChunkLayout
+{
+    std::uint64_t firstChunk; // offset in the file
+    std::size_t idBytes;
+    std::size_t sizeBytes;
+    bool bigEndian;
+    std::uint64_t alignment;
+    bool sizeIncludesHeader; // the size counts the id and the size field too
+};
+
+constexpr ChunkLayout riffChunks { 12, 4, 4, false, 2, false };
+// RIFX and AIFF.
+constexpr ChunkLayout bigEndianRiffChunks { 12, 4, 4, true, 2, false };
+constexpr ChunkLayout wave64Chunks { 40, 16, 8, false, 8, true };
+// CAF chunks start after the 8-byte file header, have 64-bit big-endian sizes and no padding.
+constexpr ChunkLayout cafChunks { 8, 4, 8, true, 1, false };
+
+// A chunk of the file; its layout gives the place of its size field and body.
+struct Chunk
+{
+    ChunkLayout layout;
+    std::uint64_t start;
+
+    // The offset of the body in the file.
+    std::uint64_t body() const { return start + layout.idBytes + layout.sizeBytes; }
+
+    // The size field as it stands, placeholder or not.
+    bool readSize(HeaderReader& header, std::uint64_t& size) const
+    {
+        return header.number(start + layout.idBytes, layout.sizeBytes, layout.bigEndian, size);
+    }
+
+    // An unsigned integer of length bytes, at an offset in the body.
+    bool readField(HeaderReader& header, std::uint64_t offset, std::size_t length, std::uint64_t& value) const
+    {
+        return header.number(body() + offset, length, layout.bigEndian, value);
+    }
+
+    // Makes the size field announce a body of bodyBytes.
+    void correctSize(AnnouncedFrames& announced, std::uint64_t bodyBytes) const
+    {
+        const std::uint64_t counted = layout.sizeIncludesHeader ? body() - start : 0;
+        correct(announced, start + layout.idBytes, layout.sizeBytes, layout.bigEndian, counted + bodyBytes);
+    }
+
+    void correctField(AnnouncedFrames& announced, std::uint64_t offset, std::size_t length, std::uint64_t value) const
+    {
+        correct(announced, body() + offset, length, layout.bigEndian, value);
+    }
+};
+
+// Walks the chunks of a file with this layout. Returns the first chunk with this name, or nothing;
+// the size field of the returned chunk has not been read and may be cut off.
+std::optional<Chunk> findChunk(HeaderReader& header, const ChunkLayout& layout, const char* name)
+{
+    std::uint64_t offset = layout.firstChunk;
     // The chunk limit and the checks below bound the walk on a malformed file.
     for (int chunks = 0; chunks < 10000; ++chunks)
     {
-        if (header.tagIs(offset, id))
-            return offset;
+        const Chunk chunk { layout, offset };
+        if (header.tagIs(offset, name))
+            return chunk;
         std::uint64_t size = 0;
-        if (! header.number(offset + idBytes, sizeBytes, bigEndian, size))
+        if (! chunk.readSize(header, size))
             return std::nullopt;
         // Wave64 sizes count their own id and size, so the body's start is not added for them.
-        std::uint64_t next = offset + (sizeIncludesHeader ? 0 : idBytes + sizeBytes);
+        std::uint64_t next = layout.sizeIncludesHeader ? offset : chunk.body();
         // Checking size against the file size first keeps next + size from overflowing.
         if (size > header.getSize() || next + size > header.getSize())
             return std::nullopt;
         next += size;
         // Rounds up to the padding boundary: next 37 with alignment 2 becomes 38; alignment 1
         // leaves it unchanged.
-        next += (alignment - next % alignment) % alignment;
+        next += (layout.alignment - next % layout.alignment) % layout.alignment;
         // A zero-sized Wave64 chunk would not advance; stopping here prevents revisiting the same
         // chunk.
         if (next <= offset)
@@ -195,9 +247,9 @@
 
 AnnouncedFrames riffWaveFrames(HeaderReader& header, bool bigEndian, std::uint64_t frameSize)
 {
-    const auto data = findChunk(header, 12, "data", 4, 4, bigEndian, 2, false);
+    const auto data = findChunk(header, bigEndian ? bigEndianRiffChunks : riffChunks, "data");
     std::uint64_t size = 0, riffSize = 0;
-    if (! data || ! header.number(*data + 4, 4, bigEndian, size) || ! header.number(4, 4, bigEndian, riffSize))
+    if (! data || ! data->readSize(header, size) || ! header.number(4, 4, bigEndian, riffSize))
         return {};
     // The value rounded down to whole frames; with 6-byte frames, 0x7ffff000 (2147479552) minus
     // its remainder 4 is 2147479548.
@@ -207,12 +259,12 @@
     if (size != all32 && size != soxPlaceholder && ! (size == 0 && riffSize == 0))
         return exactBytes(size, frameSize);
 
-    const std::uint64_t audioStart = *data + 8;
+    const std::uint64_t audioStart = data->body();
     auto announced = unknown(header, audioStart, frameSize);
     // audioStart - 8 is what the RIFF size counts before the audio, so capping both fields
     // together keeps each within 32 bits.
     const std::uint64_t bytes = countableBytes(announced, frameSize, audioStart - 8, all32);
-    correct(announced, *data + 4, 4, bigEndian, bytes);
+    data->correctSize(announced, bytes);
     correct(announced, 4, 4, bigEndian, audioStart - 8 + bytes);
     return announced;
 }
@@ -221,25 +273,24 @@
 {
     // The 64-bit sizes are in the "ds64" chunk: RIFF size, data size, then
     // the frame count.
-    const auto ds64 = findChunk(header, 12, "ds64", 4, 4, false, 2, false);
+    const auto ds64 = findChunk(header, riffChunks, "ds64");
     std::uint64_t riffSize = 0, size = 0;
-    // The ds64 body starts 8 bytes into the chunk: RIFF size at +8, data size at +16, frame count
-    // at +24.
-    if (! ds64 || ! header.number(*ds64 + 8, 8, false, riffSize) || ! header.number(*ds64 + 16, 8, false, size))
+    // In the ds64 body the RIFF size is at 0, the data size at 8 and the frame count at 16.
+    if (! ds64 || ! ds64->readField(header, 0, 8, riffSize) || ! ds64->readField(header, 8, 8, size))
         return {};
     if (size != all64 && ! (size == 0 && riffSize == 0))
         return exactBytes(size, frameSize);
 
-    const auto data = findChunk(header, 12, "data", 4, 4, false, 2, false);
+    const auto data = findChunk(header, riffChunks, "data");
     if (! data)
         return {};
-    const std::uint64_t audioStart = *data + 8;
+    const std::uint64_t audioStart = data->body();
     auto announced = unknown(header, audioStart, frameSize);
     // No cap here: the 64-bit fields hold any count a file can reach.
     const std::uint64_t bytes = static_cast<std::uint64_t>(announced.frames) * frameSize;
-    correct(announced, *ds64 + 8, 8, false, audioStart - 8 + bytes);
-    correct(announced, *ds64 + 16, 8, false, bytes);
-    correct(announced, *ds64 + 24, 8, false, static_cast<std::uint64_t>(announced.frames));
+    ds64->correctField(announced, 0, 8, audioStart - 8 + bytes);
+    ds64->correctField(announced, 8, 8, bytes);
+    ds64->correctField(announced, 16, 8, static_cast<std::uint64_t>(announced.frames));
     return announced;
 }
 
@@ -264,21 +315,21 @@
     const auto frameSize = bytesPerFrame(info);
     if (! frameSize || ! header.tagIs(0, "riff") || ! header.tagIs(24, "wave"))
         return {};
-    const auto data = findChunk(header, 40, "data", 16, 8, false, 8, true);
+    const auto data = findChunk(header, wave64Chunks, "data");
     std::uint64_t riffSize = 0, size = 0;
-    if (! data || ! header.number(16, 8, false, riffSize) || ! header.number(*data + 16, 8, false, size))
+    if (! data || ! header.number(16, 8, false, riffSize) || ! data->readSize(header, size))
         return {};
     // Placeholders are an all-ones data size, or a zero RIFF size with a data size of 0 or just
     // the 24-byte header; a size under 24 cannot even hold its own header.
     if (size != all64 && ! (riffSize == 0 && (size == 0 || size == 24)))
         return size < 24 ? AnnouncedFrames() : exactBytes(size - 24, *frameSize);
 
-    const std::uint64_t audioStart = *data + 24;
+    const std::uint64_t audioStart = data->body();
     auto announced = unknown(header, audioStart, *frameSize);
     const std::uint64_t bytes = static_cast<std::uint64_t>(announced.frames) * *frameSize;
     // The riff size counts from the file's first byte, so it is the audio's start plus its length.
     correct(announced, 16, 8, false, audioStart + bytes);
-    correct(announced, *data + 16, 8, false, 24 + bytes);
+    data->correctSize(announced, bytes);
     return announced;
 }
 
@@ -287,9 +338,9 @@
     if (! header.tagIs(0, "FORM") || ! (header.tagIs(8, "AIFF") || header.tagIs(8, "AIFC")))
         return {};
     // "COMM": channels (16 bits), then the number of frames (32 bits).
-    const auto comm = findChunk(header, 12, "COMM", 4, 4, true, 2, false);
+    const auto comm = findChunk(header, bigEndianRiffChunks, "COMM");
     std::uint64_t frames = 0, formSize = 0;
-    if (! comm || ! header.number(*comm + 10, 4, true, frames) || ! header.number(4, 4, true, formSize))
+    if (! comm || ! comm->readField(header, 2, 4, frames) || ! header.number(4, 4, true, formSize))
         return {};
     const auto frameSize = bytesPerFrame(info);
     // The last placeholder is only recognised with a fixed frame size, since the division needs
@@ -304,19 +355,19 @@
 
     // "SSND": the offset of the audio in the chunk's body past two 32-bit
     // fields, and a block size.
-    const auto ssnd = findChunk(header, 12, "SSND", 4, 4, true, 2, false);
+    const auto ssnd = findChunk(header, bigEndianRiffChunks, "SSND");
     std::uint64_t offset = 0;
-    if (! ssnd || ! header.number(*ssnd + 8, 4, true, offset))
-        return {};
-    // The SSND body starts 8 bytes in with the offset and block-size fields, and the audio begins
-    // `offset` bytes after them.
-    const std::uint64_t audioStart = *ssnd + 16 + offset;
+    if (! ssnd || ! ssnd->readField(header, 0, 4, offset))
+        return {};
+    // The offset and block-size fields take the first 8 bytes of the SSND body, and the audio
+    // begins `offset` bytes after them.
+    const std::uint64_t audioStart = ssnd->body() + 8 + offset;
     auto announced = unknown(header, audioStart, *frameSize);
     const std::uint64_t bytes = countableBytes(announced, *frameSize, audioStart - 8, all32);
     // COMM counts frames, SSND's size counts its two fields, the offset and the audio, and FORM's
     // size counts from byte 8.
-    correct(announced, *comm + 10, 4, true, bytes / *frameSize);
-    correct(announced, *ssnd + 4, 4, true, 8 + offset + bytes);
+    comm->correctField(announced, 2, 4, bytes / *frameSize);
+    ssnd->correctSize(announced, 8 + offset + bytes);
     correct(announced, 4, 4, true, audioStart - 8 + bytes);
     return announced;
 }
@@ -343,18 +394,17 @@
     const auto frameSize = bytesPerFrame(info);
     if (! frameSize || ! header.tagIs(0, "caff"))
         return {};
-    // CAF chunks start after the 8-byte file header, have 64-bit big-endian sizes and no padding.
-    const auto data = findChunk(header, 8, "data", 4, 8, true, 1, false);
+    const auto data = findChunk(header, cafChunks, "data");
     std::uint64_t size = 0;
     // The size counts a 32-bit edit count before the audio; -1 means that the
     // audio runs to the end of the file, which libsndfile refuses.
-    if (! data || ! header.number(*data + 4, 8, true, size))
+    if (! data || ! data->readSize(header, size))
         return {};
     if (size != all64)
         return size < 4 ? AnnouncedFrames() : exactBytes(size - 4, *frameSize);
-    // Audio starts after the 4-byte type, 8-byte size and 4-byte edit count.
-    auto announced = unknown(header, *data + 16, *frameSize);
-    correct(announced, *data + 4, 8, true, 4 + static_cast<std::uint64_t>(announced.frames) * *frameSize);
+    // Audio starts after the 4-byte edit count at the head of the body.
+    auto announced = unknown(header, data->body() + 4, *frameSize);
+    data->correctSize(announced, 4 + static_cast<std::uint64_t>(announced.frames) * *frameSize);
     return announced;
 }
 } // namespace
@@ -384,24 +434,24 @@
     if (header.tagIs(0, "caff"))
     {
         // The data chunk: a type, a 64-bit size, then its body.
-        const auto data = findChunk(header, 8, "data", 4, 8, true, 1, false);
-        if (data && header.number(*data + 4, 8, true, size) && size == all64)
-            correct(provisional, *data + 4, 8, true, header.getSize() - (*data + 12));
+        const auto data = findChunk(header, cafChunks, "data");
+        if (data && data->readSize(header, size) && size == all64)
+            data->correctSize(provisional, header.getSize() - data->body());
     }
     else if ((header.tagIs(0, "RF64") || header.tagIs(0, "BW64")) && header.tagIs(8, "WAVE"))
     {
-        const auto ds64 = findChunk(header, 12, "ds64", 4, 4, false, 2, false);
-        const auto data = findChunk(header, 12, "data", 4, 4, false, 2, false);
+        const auto ds64 = findChunk(header, riffChunks, "ds64");
+        const auto data = findChunk(header, riffChunks, "data");
         // Requiring the file to reach past the data chunk's header keeps the subtraction below
         // from wrapping.
-        if (ds64 && data && header.getSize() >= *data + 8 && header.number(*ds64 + 16, 8, false, size)
+        if (ds64 && data && header.getSize() >= data->body() && ds64->readField(header, 8, 8, size)
             && size == all64)
         {
             // The RIFF size counts all but the first 8 bytes; the frame count is set to 0 because
             // without SF_INFO no frame size is known.
-            correct(provisional, *ds64 + 8, 8, false, header.getSize() - 8);
-            correct(provisional, *ds64 + 16, 8, false, header.getSize() - (*data + 8));
-            correct(provisional, *ds64 + 24, 8, false, 0);
+            ds64->correctField(provisional, 0, 8, header.getSize() - 8);
+            ds64->correctField(provisional, 8, 8, header.getSize() - data->body());
+            ds64->correctField(provisional, 16, 8, 0);
         }
     }
     return provisional.corrections;
